When the first and last key of a curve share one frame, SampleMaxAnimCurve can copy whatever the field held before the call into the frames outside the keys. This happens with oscillate, linear and relativeRepeat, so the same keys give different animations depending on what the field was filled with. The frames that a mode fills should follow from the keys and the two modes alone, and where a mode asks for a frame that has no value yet, the nearest key should supply it. Curves whose keys span several frames must keep their present results.

CCurveReader has one rule for a read that cannot be served: a frame below 0 gives the first key's value, and a frame at or past the end of the field gives the last key's value. Any other frame is read straight from the field. That is safe for memory, but it does not ask whether the frame has been given a value yet. A frame inside the field that nobody has written still holds what the caller put there.

For keys on different frames this does not matter. The modes start inside the span from k0 to kl, and where a read leaves that span it lands on a frame that the same loop has just written. One example is relativeRepeat before two keys on neighbouring frames, which steps back to k0 - 1 after its first wrap. By then k0 - 1 has its value.

With both keys on one frame, k0 equals kl and the span is a single frame. The oscillating mode before the keys starts at k0 + 1, which is now outside the keys. The linear mode takes its slope from at(k0 + 1) - at(k0), so it reads the same unwritten frame. The relativeRepeat mode decrements s first and reads k0 - 1, which is the very frame it is about to write.

The frames after the keys have the mirrored problem. Oscillate starts at kl - 1 and linear subtracts at(kl - 1). If the mode before the keys has filled that frame, the read is sound. If that mode is 0, nothing has written the frame and the old content comes through. The controller code sets the two modes from two separate attributes, so an after mode without a before mode is an ordinary input.

A small example shows it. Take six frames that all hold 9, a key of value 1 on frame 3 and a second key of value 5 on frame 3, with linear on both sides. Frame 3 ends up as 5, because the later of two keys on one frame counts. The present slope before the keys is 9 - 5 = 4, so frames 2, 1 and 0 become 1, -3 and -7. The slope after them is 5 - 1 = 4, which gives 9 and 13. Had the field held 0 at the start, every one of those outer numbers would differ.

The present class already has the right answer in one special case. Its comment describes five frames with both keys on frame 4, where linear asks for frame 5 and gets the last key's value. The slope is then 0 and the earlier frames stay level. The same two keys on frame 3 should not behave differently just because frame 4 happens to exist. So I want the fallback to apply to any frame without a value, not only to frames off the field.

The obvious small fix is to compare s with k0 and kl instead of with the field's limits. I reject it because some modes rightly read frames they have just written. Loop before two keys on one frame reads kl once and then kl - 1, which holds the later value by then. A fixed limit would return the first key's value there and change a result that is correct today. It would also change relativeRepeat before neighbouring keys.

An early branch for k0 == kl would avoid that, but it would need its own version of each mode, including the ones that already work. Clearing the outer frames beforehand is wrong too, because mode 0 promises to leave them as they were.

So the object that serves the reads should also do the writes and remember which frames have a value. I replace the reader with CCurveFrames, which starts with the range from the first key's frame to the last key's frame and widens it in Write. The samplers fill outwards from either end, one frame at a time, so two limits are enough to describe the range. Every assignment in SampleBefore and SampleAfter has to go through Write, since one that bypassed it would leave the limits behind. The separate vector parameter then has no use, and SampleAfter gets its frame count from the same object.

The order inside each step matters for relativeRepeat, where s can equal f. In at.Write(f, at(s) - d) the argument is evaluated before the function body runs, so the frame still counts as unfilled during the read and the first key's value is used. The limits also keep every access inside the field, because key frames must lie within it and the loops only write from 0 to n - 1.

With the new lines the example gives a slope of 5 - 5 = 0 before the keys, so frames 2, 1 and 0 all hold 5. After the keys, frame 2 is filled and holds 5, so the slope is again 0 and frames 4 and 5 hold 5. The initial 9 has no influence. If only the after mode is linear, at(2) falls back to the first key's 1, the slope is 4, and frames 4 and 5 become 9 and 13, where today they become 1 and -3. Two keys on frame 0 already give such a slope, because at(-1) returns the first key's value.

Oscillate on both sides of the same keys gives 9, 5, 9, 5, 9, 5 today and 5 everywhere afterwards. For relativeRepeat before them, d is 4, and frames 2, 1 and 0 change from 5, 5, 1 to -3, -3, -7. The repeated -3 comes from the wrap, which sends s to kl - 2 from the second step on. I leave that wrap alone, because it also shapes curves with a longer span, and those results are to stay.

Everything that reads only filled frames today keeps its value, because at returns the same field entry for it. That covers constant and loop on both sides, relativeRepeat after the keys, and the modes on curves whose keys lie on different frames in order. The off-field fallback survives as part of the wider rule, since a frame outside the field is always outside the filled range. The header's promise about such reads therefore still holds.

A test should sample the same two keys on one inner frame into fields with different initial values, and expect equal results wherever a mode fills a frame. It should do this for oscillate, linear and relativeRepeat, with both sides set and with the before mode at 0. In the latter case the frames before the keys must still hold their initial values. One case with keys on neighbouring frames and relativeRepeat before them would catch anyone who later narrows the range to k0 and kl.

@@ -2,8 +2,10 @@
  * Turns the text and keys of animation controllers into one value per frame. ParseMaxAnimNumbers
  * reads the numbers, MaxAnimRangeMode maps a mode's name to its constant, and SampleMaxAnimCurve
  * fills a field from the keys. The span between the keys has to be filled first, because
- * SampleBefore and SampleAfter mostly build the outer frames by copying from it. Both read through
- * a CCurveReader that refers to the very field being written. Nothing is kept between calls.
+ * SampleBefore and SampleAfter mostly build the outer frames by copying from it. Both read and
+ * write through one CCurveFrames, which knows the frames filled so far and answers with a key's
+ * value for any other, so that what the field held before is not copied into the outer frames.
+ * Nothing is kept between calls.
  */
 #include "effects/MaxAnimKeys.h"
 
@@ -23,40 +25,55 @@
 
 namespace {
 
-// The field's value at s, or, off the field, the value of the key nearest to that side.
-class CCurveReader {
+// The field together with the range of frames that the curve has filled so far. The range starts as
+// the span between the keys and grows outwards from its two ends, so it never has a gap.
+class CCurveFrames {
  public:
-  // Holds a reference, not a copy: reads see frames written since, and the field must not go away
-  // or be resized while the reader is in use.
-  CCurveReader(const std::vector<float>& field, float first, float last)
-      : m_field(field), m_first(first), m_last(last) {}
+  // The span between the two keys must be filled already. Holds a reference, not a copy: the field
+  // must not go away or be resized while this object is in use.
+  CCurveFrames(std::vector<float>& field, const SMaxAnimCurveKey& first, const SMaxAnimCurveKey& last)
+      : m_field(field), m_first(first.value), m_last(last.value), m_begin(first.frame), m_end(last.frame) {}
+
+  // The value at s, or, outside the filled range, the value of the key nearest to that side.
   float operator()(int64_t s) const {
-    if (s < 0) return m_first;
-    // Reached when both keys lie on the field's last frame: with 5 frames and keys on frame 4, the
-    // linear mode asks for frame 5 and gets the last key's value.
-    if (s >= static_cast<int64_t>(m_field.size())) return m_last;
+    // Both fallbacks are reached when the first and the last key share a frame. With keys on frame
+    // 4, the linear mode before them asks for frame 5, which is not filled yet or not even in the
+    // field, and gets the last key's value.
+    if (s < m_begin) return m_first;
+    if (s > m_end) return m_last;
     return m_field[static_cast<size_t>(s)];
   }
 
+  // Fills frame f, which must lie in the field and within the filled range or right beside it.
+  void Write(int64_t f, float value) {
+    m_field[static_cast<size_t>(f)] = value;
+    if (f < m_begin) m_begin = f;
+    if (f > m_end) m_end = f;
+  }
+
+  // The number of frames in the whole field, filled or not.
+  int64_t FieldSize() const { return static_cast<int64_t>(m_field.size()); }
+
  private:
-  const std::vector<float>& m_field;
+  std::vector<float>& m_field;
   float m_first, m_last;
+  // The first and the last filled frame, both included.
+  int64_t m_begin, m_end;
 };
 
 // Walks down from the frame before the first key to frame 0; with the first key on frame 0 no loop
 // runs.
-void SampleBefore(std::vector<float>& F, const CCurveReader& at, int64_t k0, int64_t kl, float a0, float al,
-                  int32_t mode) {
+void SampleBefore(CCurveFrames& at, int64_t k0, int64_t kl, float a0, float al, int32_t mode) {
   switch (mode) {
     case MAX_ANIM_RANGE_CONSTANT:
-      for (int64_t f = k0 - 1; f >= 0; --f) F[f] = a0;
+      for (int64_t f = k0 - 1; f >= 0; --f) at.Write(f, a0);
       break;
     case MAX_ANIM_RANGE_OSCILLATE: {
       // Bounces between the keys without repeating the turning frame: with keys on 5 and 7, frames
       // 4 down to 0 read 6, 7, 6, 5, 6.
       int64_t s = k0 + 1, step = 1;
       for (int64_t f = k0 - 1; f >= 0; --f) {
-        F[f] = at(s);
+        at.Write(f, at(s));
         if (s >= kl) step = -1;
         if (s <= k0) step = 1;
         s += step;
@@ -68,7 +85,7 @@
       // down to 0 read 7, 6, 5, 6, 5.
       int64_t s = kl;
       for (int64_t f = k0 - 1; f >= 0; --f) {
-        F[f] = at(s);
+        at.Write(f, at(s));
         if (s <= k0) s = kl;
         --s;
       }
@@ -77,18 +94,20 @@
     case MAX_ANIM_RANGE_LINEAR: {
       // The slope of the first keyed step, carried outwards from the frame just written: 10 on
       // frame 5 and 12 on frame 6 give 8 on frame 4 and 6 on frame 3.
+      // With all keys on one frame both reads give the last key's value, so the frames stay level.
       const float d = at(k0 + 1) - at(k0);
-      for (int64_t f = k0 - 1; f >= 0; --f) F[f] = F[f + 1] - d;
+      for (int64_t f = k0 - 1; f >= 0; --f) at.Write(f, at(f + 1) - d);
       break;
     }
     case MAX_ANIM_RANGE_RELATIVE_REPEAT: {
       // The rise from first key to last: with 10 on frame 5, 12 on 6 and 14 on 7, frame 4 takes 12
-      // - 4 = 8.
+      // - 4 = 8. With all keys on one frame s can be f itself; that frame is not filled yet, so the
+      // first key's value is read.
       const float d = al - a0;
       int64_t s = kl;
       for (int64_t f = k0 - 1; f >= 0; --f) {
         --s;
-        F[f] = at(s) - d;
+        at.Write(f, at(s) - d);
         if (s <= k0) s = kl - 1;
       }
       break;
@@ -98,18 +117,19 @@
   }
 }
 
-void SampleAfter(std::vector<float>& F, const CCurveReader& at, int64_t k0, int64_t kl, float a0, float al,
-                 int32_t mode) {
-  const int64_t n = static_cast<int64_t>(F.size());
+// Walks up from the last key to the end of the field. Runs after SampleBefore, so the frames which
+// that one filled can be read here too.
+void SampleAfter(CCurveFrames& at, int64_t k0, int64_t kl, float a0, float al, int32_t mode) {
+  const int64_t n = at.FieldSize();
   switch (mode) {
     case MAX_ANIM_RANGE_CONSTANT:
-      for (int64_t f = kl; f < n; ++f) F[f] = al;
+      for (int64_t f = kl; f < n; ++f) at.Write(f, al);
       break;
     case MAX_ANIM_RANGE_OSCILLATE: {
       // With keys on 5 and 7, the frames from 8 on read 6, 5, 6, 7, 6.
       int64_t s = kl - 1, step = -1;
       for (int64_t f = kl + 1; f < n; ++f) {
-        F[f] = at(s);
+        at.Write(f, at(s));
         if (s <= k0) step = 1;
         if (s >= kl) step = -1;
         s += step;
@@ -119,22 +139,24 @@
     case MAX_ANIM_RANGE_LOOP: {
       int64_t s = k0;
       for (int64_t f = kl + 1; f < n; ++f) {
-        F[f] = at(s);
+        at.Write(f, at(s));
         if (s >= kl) s = k0;
         ++s;
       }
       break;
     }
     case MAX_ANIM_RANGE_LINEAR: {
+      // With all keys on one frame and nothing filled before it, the slope is the jump from the
+      // first key's value to the last's.
       const float d = at(kl) - at(kl - 1);
-      for (int64_t f = kl + 1; f < n; ++f) F[f] = F[f - 1] + d;
+      for (int64_t f = kl + 1; f < n; ++f) at.Write(f, at(f - 1) + d);
       break;
     }
     case MAX_ANIM_RANGE_RELATIVE_REPEAT: {
       const float d = al - a0;
       int64_t s = k0;
       for (int64_t f = kl + 1; f < n; ++f) {
-        F[f] = at(s) + d;
+        at.Write(f, at(s) + d);
         if (s >= kl) s = k0;
         ++s;
       }
@@ -173,9 +195,10 @@
   }
   const SMaxAnimCurveKey& first = keys.front();
   const SMaxAnimCurveKey& last = keys.back();
-  const CCurveReader at(field, first.value, last.value);
-  SampleBefore(field, at, first.frame, last.frame, first.value, last.value, before);
-  SampleAfter(field, at, first.frame, last.frame, first.value, last.value, after);
+  // One object for both calls: the second has to know which frames the first has filled.
+  CCurveFrames at(field, first, last);
+  SampleBefore(at, first.frame, last.frame, first.value, last.value, before);
+  SampleAfter(at, first.frame, last.frame, first.value, last.value, after);
 }
 
 std::vector<float> ParseMaxAnimNumbers(const char* text) {
